`writeServerResources()` should be able to store a resource text of more bytes than a single X request can carry. Today each text goes to the server as one request. When the text is over the request limit, the server refuses it and the property keeps its old contents, while the function returns as if the write had worked. Long texts should arrive complete and in order. Other programs that watch the property must not be able to read a half-written text, since they would apply settings from it. Short texts should be written as they are now, and an empty text should still delete the property.

`writeProperty()` has two cases today. An empty text deletes the property, and any other text goes out in one `XChangeProperty()` call with `PropModeReplace` and the full `resource.text.size()`. Nothing compares that size with what the connection can carry. The X protocol limits the length of a request, and Xlib reports the basic limit through `XMaxRequestSize()`, in units of four bytes. A server with the extended-length encoding accepts more, but it has a limit too. A request over the applicable limit ends in a `BadLength` error, which arrives asynchronously, so `writeProperty()` has no return value that could show it. `writeServerResources()` then reaches its `XSync()` and returns normally.

The protocol already offers what I need, because `PropModeAppend` adds data at the end of an existing property. The first piece can replace the old text and each later piece can be appended. Appending requires the same type and format as the stored property. That holds here, because every piece uses `resource.type` and format 8.

For the piece size I take `XMaxRequestSize()` times four, minus 28 bytes. The fixed part of a ChangeProperty request is 24 bytes, and the extended encoding puts another 4 bytes of length in front. I considered asking `XExtendedMaxRequestSize()` first, which would keep more texts in one request. However, it returns 0 where the extension is missing, so I would need the basic limit as a fallback anyway, and its larger values would need care when they are converted to `int`. The basic limit is valid on any server and cannot exceed 65535 units, so the arithmetic is safe. The cost is that a text between the two limits, which an extended server takes whole today, now travels in pieces. The stored result is the same.

Splitting creates a new problem, because the server may handle another client's requests between two pieces. Each `XChangeProperty()` also sends a PropertyNotify event, so a program that watches the property may well read it just after the first piece. It would then see a truncated text, perhaps cut in the middle of a line. Another writer could also change the property between the pieces. I therefore grab the server while a split text is written. Watchers may still get several events, but their reads wait until the grab ends, and by then the text is complete.

I do not want the grab for ordinary texts. A single request is already atomic, and holding up the other clients for it would gain nothing. The grab is therefore taken only when the text is larger than one piece. `Release` from `base/chandle.h` is meant for C release functions, so a `unique_ptr` with `Release<XUngrabServer>` ends the grab at the end of the function and does nothing if it was never set. The ungrab request may stay in Xlib's output buffer for a while, but the existing `XSync()` after the loop sends it. The comment there should say so, because that call now matters to other programs too.

Take a server with the basic limit of 65535 units, which is 262140 bytes, and no extended encoding. A text of 300000 bytes needs a request of 300024 bytes today, so it is refused. With pieces of 262112 bytes, the first call replaces the property with 262112 bytes and the second appends the remaining 37888. The text "Xft.dpi: 96" with its newline is 12 bytes, so it remains one replacing call without a grab.

The boundary follows from the loop. A text of exactly 262112 bytes is one piece and needs no grab, while 262113 bytes make two pieces, the second holding one byte. The empty text must return before the loop, because the loop would send nothing for it and the old property would survive.

A test needs a real X server, probably a virtual one. It should write a text longer than one piece, read it back and compare all the bytes, with content that varies so that swapped pieces are noticed. It should then write a shorter text over it, which shows that the first piece replaces and does not append. Finally, it should write an empty text and check that the property is gone.

@@ -3,6 +3,8 @@
  * window of screen 0 and SCREEN_RESOURCES on each screen's root window. readServerResources()
  * captures them, a caller edits their text, for example with withoutResource(), and
  * writeServerResources() writes back only those that differ from what the server holds then.
+ * A text too long for one request goes in several, with the server grabbed meanwhile, so that no
+ * other client reads it half written.
  * Besides these, it looks up Xft.dpi on a fresh connection and stamps the root window with the
  * time. Every function that talks to the server returns at once when the platform is not X11.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QX11Info>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,15 +44,38 @@
                           QByteArray(reinterpret_cast<const char *>(bytes), int(count))};
 }
 
+/// How many bytes of text one request can carry, whether or not the server takes extended-length requests.
+int textPerRequest(Display *display)
+{
+    // What a ChangeProperty request needs besides the text: 24 bytes, and 4 for an extended length.
+    constexpr long fixedPart = 28;
+    // The limit is in units of four bytes.
+    return int(XMaxRequestSize(display) * 4 - fixedPart);
+}
+
 void writeProperty(Display *display, const ServerResource &resource)
 {
     // An empty text stands for no property at all, so it is deleted rather than set.
-    if (resource.text.isEmpty())
+    if (resource.text.isEmpty()) {
         XDeleteProperty(display, resource.window, resource.property);
-    else
-        XChangeProperty(display, resource.window, resource.property, resource.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(resource.text.constData()),
-                        resource.text.size());
+        return;
+    }
+    const int size = resource.text.size();
+    const int most = textPerRequest(display);
+    // Every piece notifies the clients that watch the property. The grab makes their reads wait for
+    // the last piece; a text that fits into one request does without it.
+    std::unique_ptr<Display, Release<XUngrabServer>> grab;
+    if (size > most) {
+        XGrabServer(display);
+        grab.reset(display);
+    }
+    for (int begin = 0; begin < size; begin += most) {
+        // The first piece replaces the old text, later ones continue the new one.
+        XChangeProperty(display, resource.window, resource.property, resource.type, 8,
+                        begin == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(resource.text.constData() + begin),
+                        std::min(most, size - begin));
+    }
 }
 
 /// Where the line that begins at \a begin ends, behind its newline. A backslash continues it on the next line,
@@ -105,7 +131,8 @@
         if (resource.text != (current ? current->text : QByteArray()))
             writeProperty(display, resource);
     }
-    // Returns only after the server has processed every change.
+    // Returns only after the server has processed every change. This also sends the end of a grab
+    // that writeProperty() took, which may still wait in Xlib's buffer.
     XSync(display, False);
 }
 
